The schedule clean-up tests say little about where the walk stops when a MAC rule is deleted: the MAC cases check the answer and the remaining schedules, but not which entries are read. The check for the one-byte index runs for an IP rule alone, and it misses an index 0 that is read first. No case has its match in entry 255, or just ahead of an unreadable entry. Please cover these edges for both kinds of rule, so that a walk that stops too early or too late is noticed. The hooks themselves stay as they are.

A table-driven MAC case today holds the schedules, the rule's MAC, the expected answer and the tags expected to be left. The loop compares `macDel_`'s answer with `c.result` and `left()` with `c.left`. Both look at the outcome, and neither says how far the walk went to get there.

That gap matters because the answer is a weak signal. In the MAC table, 1 is expected when a schedule goes and also when the only schedule has a different last byte and is kept. A walk that deletes the right schedule and then carries on through the table could therefore satisfy every present MAC case. The extra reads would go unnoticed until one of them failed and turned the answer into something else.

Take the case with two schedules for `kLaptop`, tagged "1" and "2". Under the present lines the expectations are answer 1 and "2" left, and both hold whether the hook read entry 1 alone or both entries. With the read indexes compared as well, the expected text is "1", so a walk that also reads entry 2 yields "1 2" and fails. For the zero MAC whose own schedule is entry 2 of three, the expected reads are "1 2": the IP/port schedule has to be read before it can be passed over, and entry 3 has no reason to be touched.

I add the expected reads to `MacCase` as one more text and compare it with `readIndexes()`, which the one-byte index test already uses. The order inside the loop matters. `left()` goes through `entries`, which reads each entry with `apmib_get`, and the store log notes every entry read. The comparison of the reads therefore has to come between the hook call and `left()`, or the test's own reads would be mixed with the hook's.

The one-byte index test has a different weakness. It stores 255 schedules with another key plus the match as entry 256, and then asks that `readIndexes()` does not contain a space followed by 0. If the first index read were 0, the text would begin with "0", with no space in front of it, and the search would return `npos`. A walk that read no entry at all would give an empty text and pass in the same way.

Comparing the whole list closes both holes. The expected text is "1 2 3" and so on up to "255", which contains no 0 as an index, so the new check implies the old one. It also states that the walk gets as far as entry 255 before it ends. I could keep the search and add a second one for a leading 0, but that would still accept a walk that gives up after ten entries.

The same test calls only `ipDel_`. The index limit belongs to the store, where `store::kMaxIndex` is 255, so it applies to the MAC hook just as much. I can run `macDel_` on the same table, although that table holds no schedule for `kLaptop`. A hook that went on to entry 256 would still be caught, because the extra index would appear in the log. Both hooks should answer 0 there, and the count should stay 256.

The opposite side of the limit needs a case as well. An off-by-one that ends the walk before entry 255 would leave a schedule behind for a rule that no longer exists. I put 254 unrelated schedules in front of the IP rule's schedule, so that the match is entry 255, and expect answer 1, reads up to 255 and a count of 254. Adding a MAC schedule then fills the free place, which makes it entry 255 for the second hook. This avoids filling the table a second time, and it matters a little because `addEntry` commits each record.

The day lists of the unrelated schedules are simply their numbers, so `left()` at the end must equal the numbers 1 to 254. That is stronger than the count alone, since it also shows that no unrelated schedule was taken by mistake. The two boundary tests need the same filler and the same number list, so two small static helpers in the fixture serve both. The numbers fit easily into the 20 bytes of `weekDays`.

The last edge is an unreadable entry that lies behind the match. A walk that stops at its match never meets that entry, so the deletion should go through with answer 1. One table can serve both hooks: the IP rule's schedule first, the MAC rule's second and an unrelated one third, with reads of index 2 failing. Once the first schedule is deleted, the MAC rule's moves up to index 1, and the unreadable index again lies right behind the match. The expected reads are "1 1", and after the fault is reset only "3" is left.

The log is not restarted between the two hook calls in these tests. `startLog` notes calls from now on, but its description does not say whether it drops what is already there, whereas `reset` would also disarm the fault. So the second comparison expects the reads of both walks joined by a space, which works in either case.

The expectations for the MAC hook rest on it walking the table as the IP hook does, which is probably so, since both already have to give the same answers for a count that cannot be read and for a negative one. A run of the suite against the built module still has to confirm this. Nothing in the module or in the shared fixture headers has to change, and the answers and remaining schedules that the MAC table expects today keep their values.

@@ -69,6 +69,22 @@
             if (!out.empty()) out += ' ';
             out.append(log, from, log.find(' ', from) - from);
         }
+        return out;
+    }
+
+    // What readIndexes gives for a walk over the entries 1 to last.
+    static std::string indexesTo(int last) {
+        std::string out;
+        for (int i = 1; i <= last; ++i) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i);
+        }
+        return out;
+    }
+    // n schedules that belong to neither kWeb nor a MAC rule, tagged 1 to n.
+    static std::vector<ScheduleEntry> unrelated(int n) {
+        std::vector<ScheduleEntry> out;
+        for (int i = 1; i <= n; ++i) out.push_back(ipSchedule("10.0.0.1", 1, 1, 1, std::to_string(i).c_str()));
         return out;
     }
 
@@ -137,6 +153,8 @@
     const char *rule;
     int result;
     const char *left;
+    // Indexes in the order read; a walk that goes on past its match shows up here alone.
+    const char *read;
 };
 
 TEST_F(ScheduleCleanup, MacRuleDeletesTheFirstMacScheduleWithItsMac) {
@@ -144,23 +162,26 @@
     // 1. The expected "1 3" shows that such entries are passed over and that the first real MAC
     // schedule, entry 2, goes.
     const MacCase cases[] = {
-        {"an empty table answers 0", {}, kLaptop, 0, ""},
+        {"an empty table answers 0 and reads no entry", {}, kLaptop, 0, "", ""},
         {"the rule's schedule among others",
          {ipSchedule("192.168.1.20", 1, 80, 80, "1"), macSchedule(kPhone, "2"), macSchedule(kLaptop, "3")}, kLaptop,
-         1, "1 2"},
+         1, "1 2", "1 2 3"},
         {"two schedules with the MAC: only the lower index goes",
-         {macSchedule(kLaptop, "1"), macSchedule(kLaptop, "2")}, kLaptop, 1, "2"},
-        {"the last byte differs: kept", {macSchedule(kPhone, "1")}, kLaptop, 1, "1"},
+         {macSchedule(kLaptop, "1"), macSchedule(kLaptop, "2")}, kLaptop, 1, "2", "1"},
+        {"the last byte differs: kept", {macSchedule(kPhone, "1")}, kLaptop, 1, "1", "1"},
         {"an all-zero MAC never takes an IP/port schedule",
-         {ipSchedule("192.168.1.20", 1, 80, 80, "1"), ipSchedule("10.0.0.1", 3, 1, 65535, "2")}, kZero, 1, "1 2"},
+         {ipSchedule("192.168.1.20", 1, 80, 80, "1"), ipSchedule("10.0.0.1", 3, 1, 65535, "2")}, kZero, 1, "1 2",
+         "1 2"},
         {"an all-zero MAC takes its own schedule, past IP/port schedules",
          {ipSchedule("192.168.1.20", 1, 80, 80, "1"), macSchedule(kZero, "2"), macSchedule(kZero, "3")}, kZero, 1,
-         "1 3"},
+         "1 3", "1 2"},
     };
     for (const MacCase &c : cases) {
         SCOPED_TRACE(c.intent);
         store(c.schedules);
         EXPECT_EQ(macDel_(macRule(c.rule)), c.result);
+        // Before left(), whose own reads would join the log.
+        EXPECT_EQ(readIndexes(), c.read);
         EXPECT_EQ(left(), c.left);
         store_faults::reset();
         clear<ScheduleEntry>(store::kSchedule);
@@ -191,6 +212,18 @@
     EXPECT_EQ(left(), "1 2 3 4");
 }
 
+TEST_F(ScheduleCleanup, AMatchBeforeAnUnreadableEntryIsStillDeleted) {
+    store({ipSchedule("192.168.1.20", 1, 80, 80, "1"), macSchedule(kLaptop, "2"), macSchedule(kPhone, "3")});
+    // Once the IP rule's schedule is gone, the MAC rule's moves up to entry 1, so for both hooks
+    // the unreadable entry 2 lies right behind the match.
+    store_faults::failRead(kEntryRead, 2);
+    EXPECT_EQ(ipDel_(kWeb), 1);
+    EXPECT_EQ(macDel_(macRule(kLaptop)), 1);
+    EXPECT_EQ(readIndexes(), "1 1") << "each walk ends at its match";
+    store_faults::reset();
+    EXPECT_EQ(left(), "3");
+}
+
 TEST_F(ScheduleCleanup, TheCountDecidesBeforeAnyEntryIsRead) {
     store({ipSchedule("192.168.1.20", 1, 80, 80, "1"), macSchedule(kLaptop, "2")});
     store_faults::failRead(store::kSchedule.count, -1);
@@ -207,16 +240,32 @@
 
 TEST_F(ScheduleCleanup, NoEntryPastTheOneByteIndexIsAddressed) {
     // Entry 256 would reach the store as index 0: the walk ends there.
-    std::vector<ScheduleEntry> schedules;
     // These 255 entries have another key, so the one match is entry 256, whose index is 0 when cut
     // to one byte.
-    for (int i = 1; i <= 255; ++i) schedules.push_back(ipSchedule("10.0.0.1", 1, 1, 1, std::to_string(i).c_str()));
+    std::vector<ScheduleEntry> schedules = unrelated(255);
     schedules.push_back(ipSchedule("192.168.1.20", 1, 80, 80, "256"));
     store(schedules);
+    // The whole list is compared: no index 0 at any place, and no walk that ends before entry 255.
     EXPECT_EQ(ipDel_(kWeb), 0);
-    // Indexes have no leading zeros, so a space followed by 0 could only be index 0.
-    EXPECT_EQ(readIndexes().find(" 0"), std::string::npos);
+    EXPECT_EQ(readIndexes(), indexesTo(255));
+    EXPECT_EQ(macDel_(macRule(kLaptop)), 0);
+    EXPECT_EQ(readIndexes(), indexesTo(255) + " " + indexesTo(255));
     EXPECT_EQ(count(store::kSchedule), 256);
 }
 
+TEST_F(ScheduleCleanup, TheLastAddressableEntryIsStillDeleted) {
+    std::vector<ScheduleEntry> schedules = unrelated(254);
+    schedules.push_back(ipSchedule("192.168.1.20", 1, 80, 80, "255"));
+    store(schedules);
+    EXPECT_EQ(ipDel_(kWeb), 1);
+    EXPECT_EQ(readIndexes(), indexesTo(255));
+    EXPECT_EQ(count(store::kSchedule), 254);
+    // The MAC rule's schedule takes the place that came free, so it is entry 255 as well.
+    addEntry(store::kSchedule, macSchedule(kLaptop, "255"));
+    EXPECT_EQ(macDel_(macRule(kLaptop)), 1);
+    EXPECT_EQ(readIndexes(), indexesTo(255) + " " + indexesTo(255));
+    // The unrelated schedules are tagged with their numbers.
+    EXPECT_EQ(left(), indexesTo(254));
+}
+
 }  // namespace
